When one frame is long enough for the song to pass several notes, only the next expected note is prepared for it. In piano tiles the autopilot taps that one tile and leaves the others untapped, although the song moves past them in the same frame. UpdateNote likewise refreshes the offset of a single plane, so later notes in that frame can sound with a stale offset. Every expected note that the song reaches by the end of the frame should be served, so that slow frames do not spoil a run. Finger taps should work as they do now.

TapPianoTiles and UpdateNote share an assumption: at most one note falls into a frame. Both read activeRegion.nextIndex, act on the plane for that index and stop. At a steady frame rate this is nearly always right. It fails when a hitch makes unscaledDeltaTime large, or when playback speed packs notes close together.

The autopilot shows the fault most clearly. It looks up the region for the next index and works out where the clock will be after this frame's step. If that tick has reached the region's startTicks, it taps the tile and returns. EveryFrame then calls Advance with the whole frame time. As the existing comment says, reading a tile's note moves the active region past it. If the step covers two tiles, the second is therefore read without ever having been tapped, and on the next frame the autopilot is already waiting for a later one.

Here is an example at speed 1, with a tempo that gives 960 ticks per second. The position is 1000 ms, the frame lasts 0.25 s, and the expected tiles 5, 6 and 7 start at ticks 1000, 1120 and 1240. The look-ahead gives 1250 ms, which is tick 1200. The present code compares 1200 with 1000, taps tile 5 and returns. Tile 6 at tick 1120 is also inside the frame, but it gets no tap. With the new lines the due notes are 5 and 6, both are tapped, and tile 7 is left for a later frame because 1200 is below 1240.

UpdateNote has the same gap in another form. It calls UpdateNoteOffset only on the plane of the next expected note. That offset is probably what decides how far a missed note is detuned when it sounds. If two notes sound within one step, the second uses whatever offset its plane had before, which may not match where the character is now. The symptom is quieter than an untapped tile, but the cause is the same.

Since both places need the same answer, I want one function that returns the indices of the notes due this frame. It starts at activeRegion.nextIndex, finds that note's region in noteRegionMap, checks its start tick against the end of the frame, and follows the region's own nextIndex to the next note. This is the order in which the active region advances anyway, so the function needs no second notion of which notes count.

The other option would be to split a long frame into short steps inside EveryFrame, alternating taps with small calls to Advance. I decide against it. It would change how the players report their batches, and it would help only when advancePlayers is on, because otherwise something else moves the clock. It would also leave UpdateNote uncorrected, since that is called separately. Looking ahead leaves the single Advance call per player as it is.

The look-ahead arithmetic stays the same: PositionMs, plus the unscaled frame time in milliseconds multiplied by Speed, and only while IsClockRunning holds. At speed 1.5 a frame of 0.016 s still adds 24 ms. While the song is paused nothing is added, so the result rests on the current position, as it does today. The conditions that a player exists, is playing and has a song move into the shared function, which returns an empty list when any of them fails.

The walk along the regions needs a safe end. A nextIndex of 0 means that there is nothing further to expect, and a following index that does not increase would risk a loop. I therefore stop when the following index is not greater than the current one. I also stop after an index below 1. If the active region has run out and a region happens to be stored under 0, that entry is handled once, as now, and the walk does not start again from the beginning of the song.

I collect indices and not plane pointers. A tap runs the tile's own handling, which may change the active region or the set of planes shown, so each tile has to be looked up by MainPlane at the moment of its tap. An index whose plane is missing, or is not a PianoTilesNotePlane, is skipped and the walk goes on to the next due note. After each tap I check GameEnded and stop if the attempt is over. The first tap keeps its present behaviour, because the check comes after it.

There is one consequence to accept. If the song is moved forward past several expected tiles, those that still have a plane are tapped together, where today only the first would be. That fits the rule that a due tile gets its tap, and I prefer it to a lower bound based on the current tick, where rounding between milliseconds and ticks could drop a tile exactly at the edge.

For UpdateNote the next expected plane must be refreshed even when its note is still far away, because that is what callers get now. I keep that call first and unconditional, and then refresh the other due planes, skipping the one already done. In the example above the planes of 5 and 6 are both refreshed, and with a normal short frame only 5 is. When exactly UpdateNote runs relative to Advance still has to be checked in its caller. If it runs afterwards, the current frame time serves as an estimate for the next step, and a plane refreshed too early is simply refreshed again later.

TapPianoTiles currently holds the autopilot and the finger taps in one body, with a return between them. As the autopilot now needs a loop of its own, I put each of the two into its own local function and leave TapPianoTiles to choose between them. The finger path keeps its conditions: no touches or no camera means nothing happens, the ray sees only the NotePlane layer, and a tile must still be the plane registered for its note. Keeping these functions local to the source file means that the class declaration does not change.

The order inside EveryFrame now matters more than before, because the look-ahead is only right if the players advance after the taps and by the same time. I record that beside the Advance calls and in the opening comment, so that nobody reorders the two steps without noticing the dependency.

A test should place at least two piano tiles within one long frame, turn the autopilot on, run EveryFrame once and check that both were tapped and that a tile beyond the end of the frame was not. A second test should call UpdateNote with two notes due and check both offsets, then repeat it with the song stopped and check that only the next plane changes. A short frame with one due tile is worth pinning too, since it must give the same single tap as today.

@@ -4,12 +4,15 @@
  * MidiReadEvents, fed with batches, advances the active region and asks the note planes for a
  * verdict; HandleMidiEvent, hooked before single events, rewrites keys. EveryFrame handles taps
  * and then advances the clock, and AfterUpdates sets the speed that the next advance uses.
+ * Because the clock moves after the taps, the autopilot and UpdateNote look ahead to the end of
+ * the frame and serve every expected note it covers, not just the first.
  * Entering the final stage sets a flag that stops both the judging and the song tracking.
  */
 #include "play/music_loop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/camera/camera.h"
 #include "platform/engine/engine.h"
@@ -25,6 +28,79 @@
 #include "track/note_plane_kinds.h"
 
 namespace zv {
+
+namespace {
+
+// Where the clock will be once this frame's events are read. The players advance after the taps,
+// so PositionMs is still last frame's. At a speed of 1.5 a frame of 0.016 s adds 24 ms.
+double FrameEndMs(const midi::SongPlayer& player, double realSeconds) {
+    double ms = player.PositionMs();
+    if (player.IsClockRunning())
+        ms += realSeconds * 1000.0 * player.Speed();
+    return ms;
+}
+
+// The expected notes whose start the clock reaches by the end of this frame, in note order. A
+// short frame covers one at most, a long one several. Empty while the song is not playing.
+std::vector<int32_t> NotesDueThisFrame(const LevelController& level) {
+    std::vector<int32_t> due;
+    midi::SongPlayer* p = level.midiFilePlayer;
+    if (!p || !p->IsPlaying() || !p->GetSong())
+        return due;
+    const double endMs = FrameEndMs(*p, level.engine().time().unscaledDeltaTime);
+    const double endTick = double(p->GetSong()->TickAt(endMs));
+    const auto& regions = level.layout.noteRegionMap;
+    int32_t index = level.layout.activeRegion.nextIndex;
+    for (auto region = regions.find(index); region != regions.end(); region = regions.find(index)) {
+        if (endTick < double(region->second.startTicks))
+            break;
+        due.push_back(index);
+        // Each region names the note after its own. A next index of 0 ends the chain, and an entry
+        // stored under 0 must not start it again from the first note.
+        const int32_t following = region->second.nextIndex;
+        if (index < 1 || following <= index)
+            break;
+        index = following;
+    }
+    return due;
+}
+
+// The autopilot taps every due tile at its own centre. The tiles are looked up one by one,
+// because a tap may change which planes are shown.
+void TapDueTiles(const LevelController& level, PlayLink& link) {
+    for (const int32_t index : NotesDueThisFrame(level)) {
+        if (auto* tile = dynamic_cast<PianoTilesNotePlane*>(link.MainPlane(index)))
+            tile->HandlePointerClick(tile->transform().position());
+        // A tap that ended the attempt leaves the remaining tiles alone.
+        if (link.GameEnded())
+            return;
+    }
+}
+
+// The player's fingers tap the tiles they point at.
+void TapTouchedTiles(const LevelController& level, PlayLink& link) {
+    const auto& touches = level.engine().input().touches();
+    Camera* camera = link.MainCamera();
+    if (touches.empty() || !camera)
+        return;
+    PhysicsWorld& world = PhysicsWorld::Of(level.engine());
+    for (const Touch& touch : touches) {
+        const Ray ray = camera->ScreenPointToRay(touch.position);
+        // The mask limits the ray to the note plane layer, so scenery in front of a tile does not
+        // take the tap.
+        auto hit = world.Raycast(ray.origin, ray.direction, std::numeric_limits<float>::infinity(),
+                                 1u << layers::NotePlane);
+        if (!hit || !hit->collider)
+            continue;
+        auto* tile = hit->collider->gameObject().GetComponentInParent<PianoTilesNotePlane>();
+        // A tile counts only while it is the plane registered for its note; one that was replaced
+        // ignores the tap.
+        if (tile && link.MainPlane(tile->noteEvent.Index) == tile)
+            tile->HandlePointerClick(hit->point);
+    }
+}
+
+}  // namespace
 
 MusicLoop::MusicLoop(LevelController& level, PlayLink& link) : level_(level), link_(link) {}
 
@@ -238,8 +314,17 @@
 }
 
 void MusicLoop::UpdateNote() {
-    if (NotePlane* plane = link_.MainPlane(level_.layout.activeRegion.nextIndex))
+    // The next expected plane is refreshed however far off its note still is.
+    const int32_t next = level_.layout.activeRegion.nextIndex;
+    if (NotePlane* plane = link_.MainPlane(next))
         plane->UpdateNoteOffset();
+    // A long frame reads further notes before the next call, so their planes need it now.
+    for (const int32_t index : NotesDueThisFrame(level_)) {
+        if (index == next)
+            continue;
+        if (NotePlane* plane = link_.MainPlane(index))
+            plane->UpdateNoteOffset();
+    }
 }
 
 void MusicLoop::EndPlay(std::string_view /*name*/, midi::EndReason reason) {
@@ -300,48 +385,11 @@
 // --- the frame
 
 void MusicLoop::TapPianoTiles() {
-    TrackLayout& layout = level_.layout;
-    midi::SongPlayer* p = level_.midiFilePlayer;
-    if (level_.AutoPilot()) {
-        // The autopilot waits for the next expected tile and taps it at its own centre, once the
-        // song is playing and the clock reaches the tile's start tick.
-        const int32_t next = layout.activeRegion.nextIndex;
-        auto region = layout.noteRegionMap.find(next);
-        if (region == layout.noteRegionMap.end() || !p || !p->IsPlaying() || !p->GetSong())
-            return;
-        // Where the clock is at this frame's time, before this frame's events are read
-        // (reading the tile's note moves the active region past it).
-        double ms = p->PositionMs();
-        // The players advance after this step, so the position is still last frame's. At a speed
-        // of 1.5 a frame of 0.016 s adds 24 ms.
-        if (p->IsClockRunning())
-            ms += level_.engine().time().unscaledDeltaTime * 1000.0 * p->Speed();
-        if (p->GetSong()->TickAt(ms) < double(region->second.startTicks))
-            return;
-        if (auto* tile = dynamic_cast<PianoTilesNotePlane*>(link_.MainPlane(next)))
-            tile->HandlePointerClick(tile->transform().position());
-        // Real touches are not looked at while the autopilot plays.
-        return;
-    }
-    const auto& touches = level_.engine().input().touches();
-    Camera* camera = link_.MainCamera();
-    if (touches.empty() || !camera)
-        return;
-    PhysicsWorld& world = PhysicsWorld::Of(level_.engine());
-    for (const Touch& touch : touches) {
-        const Ray ray = camera->ScreenPointToRay(touch.position);
-        // The mask limits the ray to the note plane layer, so scenery in front of a tile does not
-        // take the tap.
-        auto hit = world.Raycast(ray.origin, ray.direction, std::numeric_limits<float>::infinity(),
-                                 1u << layers::NotePlane);
-        if (!hit || !hit->collider)
-            continue;
-        auto* tile = hit->collider->gameObject().GetComponentInParent<PianoTilesNotePlane>();
-        // A tile counts only while it is the plane registered for its note; one that was replaced
-        // ignores the tap.
-        if (tile && link_.MainPlane(tile->noteEvent.Index) == tile)
-            tile->HandlePointerClick(hit->point);
-    }
+    // Real touches are not looked at while the autopilot plays.
+    if (level_.AutoPilot())
+        TapDueTiles(level_, link_);
+    else
+        TapTouchedTiles(level_, link_);
 }
 
 void MusicLoop::EveryFrame() {
@@ -356,6 +404,8 @@
         link_.WinLevel();
     else if (level_.PianoTiles() && level_.song.loaded())
         TapPianoTiles();
+    // This step has to follow the taps: reading a tile's note moves the active region past it, and
+    // the autopilot has looked ahead by the same frame time.
     if (advancePlayers) {
         // Real time, because AfterUpdates already multiplies the time scale into the song player's
         // speed; scaled time would apply it twice.
